The page collection spells out the same bookkeeping for the tab strip and the window list several times. The search for a page's entry is written once per list. The steps that drop an entry and tell the views appear three times, twice for the tab strip alone. A correction to one copy can easily miss the others, and then the models and the widgets disagree about indexes. State the search once and the removal once, so that both lists follow the same rule. Behaviour stays as it is, including which view calls are made, with which index and in what order.

TabIndex and ListIndex are the same loop over two different members. Each walks its list from 0, compares the Page pointer of the entry with the one asked for, and returns the position or -1. Nothing in either loop depends on which list it is, because m_tabs and m_listEntries are both lists of TViewEntry.

The removal is repeated more often. PageClosing looks up the tab, takes it out of m_tabs and calls RemoveTab on the views if they are set. PageDestroyed contains that block again word for word, followed by a third one with m_listEntries and RemoveListEntry in its place. The order inside each block matters: the index is found first, the model shrinks next, and the widget hears the old index last. Three copies of a rule that keeps widget indexes in step with the models are three places where that order can drift.

I put two free functions into the unnamed namespace. IndexOfPage takes a list and a page and returns the position or -1. RemoveEntry takes the list, the page, the views pointer and the TPageViews member function to call, and performs the three steps. TabIndex and ListIndex stay as thin wrappers. TabIndex is part of the public interface, and the main window also works with tab positions when it puts a reopened page in another page's place, so its name and its -1 result have to stay.

A private member function would read slightly better at the call sites, because it could reach m_views itself. It would need a declaration in the class, though, and a purely internal tidy-up does not justify touching the header that the shell, scripting and recovery code depend on. Passing a lambda for the view call would also work, but each call site would then repeat the index parameter and the capture. A pointer to member names the one thing that differs. RemoveTab and RemoveListEntry are virtual, and a call through a pointer to member still dispatches virtually, so the real widgets or a test's fake receive it as before.

Take tabs A, B, C and a window list with the same order, with views set. Under the present lines PageClosing(B) finds index 1, leaves A and C in m_tabs and calls RemoveTab(1). PageDestroyed(B) then gets -1 from TabIndex and skips that block, finds index 1 in the window list and calls RemoveListEntry(1). Under the new lines PageClosing(B) reaches the same removeAt(1) and RemoveTab(1) through RemoveEntry. In PageDestroyed(B) the first RemoveEntry returns early on -1, and the second produces RemoveListEntry(1).

If B is destroyed without PageClosing having run, both entries are still there. The present code calls RemoveTab(1) and then RemoveListEntry(1), and the two RemoveEntry calls in PageDestroyed keep that sequence. Without views the models still shrink, because the null check sits after removeAt in the helper, just as it does in each block today. A page that has no entry at all gives -1 and causes no view call. The comment in PageDestroyed about each removal doing nothing when PageClosing already did it therefore remains true.

One detail differs in form: m_views is now read when RemoveEntry is called rather than after removeAt. Taking a TViewEntry out of a QList runs no code that could replace the views, so the pointer is the same at both moments. The page pointer is only compared and never dereferenced in either helper. That matters for PageDestroyed, which is called from the base destructor of the page, when only the address may be used. Taking the page as a pointer to const in RemoveEntry underlines this.

No test needs a new expectation, since the results are meant to be identical. What tests should pin down is the sequence of view calls: a close followed by destruction gives one RemoveTab and one RemoveListEntry with the positions held before removal, and destruction alone gives both calls with the tab first. A case with the tab moved would be worth having too, because the two lists then hold the same page at different indexes, and passing the wrong list to RemoveEntry would show at once.

@@ -29,6 +29,28 @@
 {
     // QFileInfo::path gives "/tmp" for "/tmp/a.txt" and "/" for "/a.txt".
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
+}
+
+// The position of the page's entry in a view model; -1 for none.
+int IndexOfPage(const QList<TViewEntry>& entries, const TPageCustom* page)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Page == page)
+            return i;
+    return -1;
+}
+
+// Takes the page's entry out of a view model, then reports its old position to the views, when
+// they are set, through remove. A page without an entry is ignored; only its address is used.
+void RemoveEntry(QList<TViewEntry>& entries, const TPageCustom* page, TPageViews* views,
+                 void (TPageViews::*remove)(int index))
+{
+    const int index = IndexOfPage(entries, page);
+    if (index < 0)
+        return;
+    entries.removeAt(index);
+    if (views)
+        (views->*remove)(index);
 }
 
 } // namespace
@@ -226,18 +248,12 @@
 int TPageCollector::TabIndex(const TPageCustom* page) const
 {
     // Linear search in strip order, which MoveTab can change independently of the window list.
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].Page == page)
-            return i;
-    return -1;
+    return IndexOfPage(m_tabs, page);
 }
 
 int TPageCollector::ListIndex(const TPageCustom* page) const
 {
-    for (int i = 0; i < m_listEntries.size(); ++i)
-        if (m_listEntries[i].Page == page)
-            return i;
-    return -1;
+    return IndexOfPage(m_listEntries, page);
 }
 
 void TPageCollector::AddToViews(TPageCustom* page, const QString& fileName)
@@ -378,11 +394,7 @@
     }
     // Only the tab goes now; the window-list entry stays until the page is destroyed, which
     // ClosePage and the destructor allow for.
-    if (const int index = TabIndex(page); index >= 0) {
-        m_tabs.removeAt(index);
-        if (m_views)
-            m_views->RemoveTab(index);
-    }
+    RemoveEntry(m_tabs, page, m_views, &TPageViews::RemoveTab);
 }
 
 void TPageCollector::PageDestroyed(TPageCustom* page)
@@ -390,16 +402,8 @@
     // Each removal does nothing when PageClosing already did it, so a page destroyed without a
     // close query still leaves all three lists.
     m_pages.removeAll(page);
-    if (const int index = TabIndex(page); index >= 0) {
-        m_tabs.removeAt(index);
-        if (m_views)
-            m_views->RemoveTab(index);
-    }
-    if (const int index = ListIndex(page); index >= 0) {
-        m_listEntries.removeAt(index);
-        if (m_views)
-            m_views->RemoveListEntry(index);
-    }
+    RemoveEntry(m_tabs, page, m_views, &TPageViews::RemoveTab);
+    RemoveEntry(m_listEntries, page, m_views, &TPageViews::RemoveListEntry);
 }
 
 bool TPageCollector::ClosePage(TPageCustom* page)
